The tests say that a sale row of 99999999 units at 5,99 is the widest one that still keeps a letter of the description on the receipt. That is wrong, because much wider rows fit. As a result, the real point where a row stops fitting the 48 columns is not pinned down from the accepted side. Please cover the widest rows that fit, negative quantities included, and the rows one column too wide. Check the printed line, the rule that decides whether a line fits, and item entry. Correct the misleading comment too. A shift in that limit would wrongly refuse sales or lose descriptions.

The table for `itemDaVenda` has an accepted row of 99999999 units at 5,99, and its comment calls it the widest that keeps a letter of the description, with 6 + 5 columns beyond the fields. The 6 + 5 is right but the conclusion is not. The description has 19 columns, so numbers that take 11 extra columns still leave it 8. The next row, 999999999999 units at the same price, is refused. Between those two rows lies a wide range in which the limit could move without any of these rows failing.

The rule itself is stated for `cupom::linhaCabe`: price, quantity and value must need less room beyond their fields than the 19 columns of the description. The fields are 7, 7 and 8 columns wide, and each includes one blank in front of its number. The last accepted total is therefore 18 extra columns, and the first refused one is 19. The refused row at 5,99 sits exactly on 19: its quantity, `999999999999,000`, needs 17 columns, which is 10 extra, and its value, `5989999999994,01`, also needs 17, which is 9 extra.

To reach 18 I only need a value one digit shorter, and a price of 1,00 gives it. With 999999999999 units the quantity still takes 10 extra columns, while the value `999999999999,00` needs 16, which is 8 extra. One column is left for the description, so the line reads `000042 A   1,00 999999999999,000 999999999999,00` and counts 48 characters. Under the present rows, a rule that wrongly stopped at 17 extra columns would still accept 99999999 units at 5,99 and still refuse 999999999999 units. With the new row, the same mistake refuses a sale that the table expects to be accepted.

Negative quantities deserve their own rows because the minus sign takes a column in both the quantity and the value. At 1,00, a quantity of -99999999999 again needs 10 and 8 extra columns and is accepted with one letter left. With one more digit, -999999999999 needs 11 and 9, which makes 20, so it is refused. Its positive counterpart is accepted, and the pair shows that the sign really is counted.

Going through `itemDaVenda` alone is not enough, because there the value follows from price and quantity, so the three widths rarely move one at a time. I therefore also test `cupom::linhaCabe` directly, with items filled in by hand. Starting from the case at 18 extra columns, a price of 999,99 still fits its field and is accepted, while 1000,00 takes one more column and is refused. A minus sign on the quantity alone, or a thirteenth digit in the value alone, also brings the total to 19 and is refused. The value need not equal price times quantity there, since the rule is about the width of the numbers.

The printed line needs its own check as well, because a rule that says a line fits is worth little if `linhaItem` then drops the letter. The two edge lines go into the table of exact texts, where both the text and the length of 48 are compared. In the direct test, the accepted items are also printed and checked for their length and for the `A` in column 7. For the refused ones I assert only the refusal, since no promise is made about how such a line would look.

The amounts in these rows stay far below what `Currency` can hold. 999999999999 in ten-thousandths is about 1e16, against a 64-bit limit of about 9.2e18, so a refusal here comes from the width and not from money overflowing. That number and its product by 10000 are also exactly representable as a `double`, so `fromDouble` has nothing to round away.

Lastly, the loop over the accepted rows should ask `linhaCabe` about the item that comes back. The item carries a rounded price and quantity, and it is that item which gets printed, so the rule has to hold for it. The comment on the 99999999 row then says what it really shows, 8 columns of description left, and the rows at the true edge follow it.

@@ -31,6 +31,10 @@
         {"5003", "AR CONDICIONADO 12000 BTUS", 2149.90, "5,000", 10749.50, "005003 AR CONDICIONADO 1 2149,90  5,000 10749,50"},
         {"1", "X", 1.00, "-2,000", -2.00, "000001 X                     1,00 -2,000   -2,00"},
         {"1", "GELADEIRA DUPLEX", 123456.78, "100,000", 12345678.00, "000001 GELADEIRA D 123456,78 100,000 12345678,00"},
+        // The narrowest description: quantity and value need 17 and 16 columns, 18 more than their
+        // fields have, and one letter is left. A minus sign takes the place of a digit.
+        {"42", "ARROZ TIPO 1", 1.00, "999999999999,000", 999999999999.00, "000042 A   1,00 999999999999,000 999999999999,00"},
+        {"42", "ARROZ TIPO 1", 1.00, "-99999999999,000", -99999999999.00, "000042 A   1,00 -99999999999,000 -99999999999,00"},
     };
     for (const auto& k : casos) {
         const QString l = cupom::linhaItem(k.codigo, k.produto, m(k.pv), k.qde, m(k.valor));
@@ -39,6 +43,37 @@
         // caught too. QString counts characters and not UTF-8 bytes, so an accented letter would
         // count as one column.
         EXPECT_EQ(l.size(), 48) << k.produto;
+    }
+}
+
+// The numbers may take 18 columns beyond their fields, which leaves one of the description's 19.
+// The items are filled in by hand, so the value need not be price x quantity and each number can
+// widen alone.
+TEST(CupomLinhas, LinhaCabeEnquantoSobraUmaLetraDaDescricao)
+{
+    const struct { double pv; double qde; double valor; bool cabe; } casos[] = {
+        {1.00, 1, 1.00, true},
+        // 10 columns beyond the field for the quantity and 8 for the value.
+        {1.00, 999999999999, 999999999999, true},
+        {999.99, 999999999999, 999999999999, true},    // the price still within its own field
+        // One column more, in the price, in the quantity (its sign) and in the value.
+        {1000.00, 999999999999, 999999999999, false},
+        {1.00, -999999999999, 999999999999, false},
+        {1.00, 999999999999, 1000000000000, false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::to_string(k.qde) + " x " + std::to_string(k.pv) + " = " + std::to_string(k.valor));
+        cupom::Item i;
+        i.codigo = "42";
+        i.produto = "ARROZ TIPO 1";
+        i.qde = k.qde;
+        i.pv = m(k.pv);
+        i.valor = m(k.valor);
+        EXPECT_EQ(cupom::linhaCabe(i), k.cabe);
+        if (!k.cabe) continue;
+        const QString l = cupom::linhaItem(i);
+        EXPECT_EQ(l.size(), 48);
+        EXPECT_EQ(l.mid(7, 1), "A");
     }
 }
 
@@ -206,9 +241,13 @@
         {"3,555", "0", 2, {}, true, "3,56", "0,00", 2, "7,11"},               // a price typed in the prompt
         {"5,99", "3,10", -2, {}, true, "5,99", "3,10", -2, "-11,98"},
         {"5,99", "3,10", 1000, {}, true, "5,99", "3,10", 1000, "5990,00"},
-        // The widest that keeps a letter of the description: 6 + 5 columns beyond the fields.
+        // 6 + 5 columns beyond the fields: 8 of the description's 19 are left.
         {"5,99", "3,10", 99999999, {}, true, "5,99", "3,10", 99999999, "598999994,01"},
-        // A bar code scanned into the quantity prompt: the description would be gone.
+        // The widest that keep a letter of the description: 10 + 8 columns beyond the fields.
+        {"1,00", "0", 999999999999, {}, true, "1,00", "0,00", 999999999999, "999999999999,00"},
+        {"1,00", "0", -99999999999, {}, true, "1,00", "0,00", -99999999999, "-99999999999,00"},
+        {"1,00", "0", -999999999999, {}, false},                                // 11 + 9 with the signs
+        // A bar code scanned into the quantity prompt: 10 + 9, the description would be gone.
         {"5,99", "3,10", 999999999999, {}, false},
         {"2149,90", "0", 99999999999, {}, false},                               // wider than 48 columns
         {"5,99", "3,10", 1e20, {}, false},                                      // beyond what money holds
@@ -237,6 +276,8 @@
         EXPECT_EQ(i->valor.raw() % 100, 0) << "to the cent";
         EXPECT_EQ(i->desconto, 0);
         EXPECT_EQ(i->icms, "T18");
+        // Asked of the item as returned, with its rounded price and quantity: that is what prints.
+        EXPECT_TRUE(cupom::linhaCabe(*i));
         const QString linha = cupom::linhaItem(*i);
         EXPECT_EQ(linha.size(), 48) << linha.toStdString();
         // Column 7 is the first of the description, after six digits of code and a blank. An "A"
